parse_date refuses dates such as 20240105 or 5-Jan-2024 with a message that only calls the text "not a date" and lists two accepted forms. That is puzzling, because our own file reader knows both forms. Such a text should stay refused, but when it names a real day in range, the message should also give that day in a form the command line accepts.

parse_date gets the form from date_form_of and lets only iso, us and us_short through. Everything else ends in one message, "is not a date (YYYY-MM-DD or MM/DD/YYYY)". That message treats 20240105 exactly like "tomorrow", although date_form_of has just recognised the former as compact. The user probably copied the text from a data file and is now told that a perfectly good date is none. The information needed for a better answer is already in the local variable form when the message is built.

The obvious alternative is to accept compact and day_month here as well. I decide against it: the refusal is deliberate, as the comment above the condition says, and the header documents the command line as taking YYYY-MM-DD, M/D/YYYY or M/D/YY. Widening that would be a change of contract, whereas the actual trouble is an unhelpful message. So the condition stays as it is, and only the text in why grows. I also keep the present sentence whole and put the hint after it, so that anything looking for the present wording inside why still finds it.

The hint comes from a small helper, rewrite_hint, which returns an empty string unless the form is compact or day_month. For those two it calls parse_date_in with the same form and formats the resulting day with iso_date. Going through parse_date_in means that the hint follows the same calendar and range checks as a date in a file, and I do not have to repeat them. It writes to a local day and a local message, so parse_date still leaves *out alone in this branch. Suggesting the YYYY-MM-DD form is safe, because iso is one of the forms that the condition lets through.

Today 20240105 gives "'20240105' is not a date (YYYY-MM-DD or MM/DD/YYYY)". With the hint it gives the same text followed by "; if it is YYYYMMDD, write 2024-01-05". For 5-Jan-2024 the ending is "; if it is DD-Mon-YYYY, write 2024-01-05". The text 20241345 has the compact shape but names no day, so parse_date_in fails, the hint is empty and the message stays as it is now. The same goes for a date outside the day numbers, and for text of no known form.

The callers that turn why into a usage error, for --end and --first, put their option name in front of it, so they show the longer message without any change. The importer uses parse_date_in directly and is not affected. A test should pin down that 20240105 and 5-Jan-2024 still return false with *out untouched, that both messages end in 2024-01-05, and that 20241345 and plain words get no hint. It is also worth feeding the suggested text back into parse_date and checking that it is accepted.

@@ -124,6 +124,18 @@
     return true;
 }
 
+// The end of parse_date's message for a text that is a real date in a form it refuses: the same
+// day as YYYY-MM-DD, which it does take, so that the user can copy it. Empty for any other text.
+std::string rewrite_hint(std::string_view text, DateForm form) {
+    if (form != DateForm::compact && form != DateForm::day_month) return "";
+    int16_t day = 0;
+    // The reason of a failure is dropped: 20241345 has the compact shape but names no day, so there
+    // is nothing to suggest and the message stays without a hint.
+    std::string unused;
+    if (!parse_date_in(text, form, &day, &unused)) return "";
+    return std::string("; if it is ") + date_form_name(form) + ", write " + iso_date(day);
+}
+
 }  // namespace
 
 DateForm date_form_of(std::string_view text) {
@@ -172,10 +184,11 @@
     const DateForm form = date_form_of(text);
     int year = 0, month = 0, day = 0;
     // The compact and day_month forms are refused here, though date_form_of knows them: 20240105
-    // is read only by parse_date_in.
+    // is read only by parse_date_in. The message then ends with the day as 2024-01-05, the text to
+    // give instead.
     if ((form != DateForm::iso && form != DateForm::us && form != DateForm::us_short) ||
         !parts_in(text, form, &year, &month, &day)) {
-        *why = "'" + shown_text(text) + "' is not a date (YYYY-MM-DD or MM/DD/YYYY)";
+        *why = "'" + shown_text(text) + "' is not a date (YYYY-MM-DD or MM/DD/YYYY)" + rewrite_hint(text, form);
         return false;
     }
     return calendar_day(text, year, month, day, out, why);
